When a host name resolves to several addresses, `connect:` and `telnet:` bindings handle them poorly. `connect:` tries one address at a time, so every silent address costs its full ten seconds before the next is tried, and the caller waits. `telnet:` listens on the first address that binds, so a test call to the name's other address is refused.

Wanted: `connect:` overlaps slow attempts, uses whichever address answers first and drops the rest. `telnet:` takes its one caller on every address that can be bound, all on one port, even with port 0. Error texts and the ten-second limit per address stay.

Both halves of this problem have one cause: the code gets a list of addresses for a host name and then treats them as fallbacks for one another. `LineOpenConnect` walks `addrs.list` and finishes with one address before it touches the next. `LineOpenListen` walks the same kind of list, but its loop condition `a && ls < 0` stops at the first socket that binds. Neither is wrong for a literal address, where the list normally has one entry. Both are poor for a name with an IPv6 and an IPv4 address.

On the connect side, the cost sits in `FinishConnect`. It computes its own deadline from `kConnectTimeoutMs`, which is 10000, each time it is called, and the loop calls it once per address that reports `EINPROGRESS`. An address that refuses is cheap, because the error comes back quickly. An address that swallows packets is expensive, because nothing else happens until its ten seconds are over.

Take a name with two addresses, where the first is silent and the second answers within a few milliseconds. Today the line connects after about 10000 ms. With three silent addresses it takes about 30 seconds to report failure. If a second attempt may start 250 ms after the first, the first example connects in a little over 250 ms. The three silent addresses start at 0, 250 and 500 ms, so the failure comes after about 10.5 seconds.

The simplest remedy would be one shared deadline for the whole list. I reject it, because a silent first address would then use up the time of a good second one, and a binding that works slowly today would stop working. Dividing the ten seconds among the addresses has a similar flaw: a slow but healthy host would get less time than it has now. Overlapping the attempts keeps the full limit for each address and removes only the waiting in sequence.

Starting all the connects at the same instant would be a little faster still, but it would open needless connections whenever the first address is healthy. The far end is a server waiting for a line, so I want to disturb it as little as possible. With the stagger, a second connection appears only if the first has neither succeeded nor failed within 250 ms. When that does happen, the server may see a connection that closes at once, which I accept as the price.

A failure should not wait for the stagger. If an attempt ends with an error, the next address starts immediately, so a refused IPv6 address followed by a good IPv4 one connects as promptly as it does today. The same holds when `socket` or `connect` itself fails at once. In `ConnectAny`, this comes down to moving `nextStart` back to the present when a pending attempt fails, and leaving it alone when a start fails.

The error text needs care, because attempts no longer end in list order. Today `lastErr` holds the last address's error when every address fails. If I recorded whichever failure came last in time, a silent first address and a refused second one would change from "Connection refused" to a timeout message. Each `Attempt` therefore remembers whether it belongs to the last address, and only that one sets the reason. A stop request still yields `EINTR`, so "stopped while connecting" stays as it is.

`poll` now watches several sockets, and its timeout is the nearer of two moments: the oldest attempt's deadline and the next start. The attempts are kept oldest first, so the front one always expires first. I round the wait up to a whole millisecond, because truncation would spin on a zero timeout just before the moment is reached. I also clamp it at zero, since a negative timeout would make `poll` wait for ever.

Ownership matters more with several descriptors open at once. `AttemptList` closes whatever it still holds when `ConnectAny` returns, which covers success, a stop request and an unexpected `poll` error. The winner is erased from the list before its descriptor is returned, so it survives. An attempt that fails is erased and closed on the spot.

On the listening side, consider `telnet:localhost:2323` on a machine where the name gives `::1` first and `127.0.0.1` second. Today the loop binds `::1`, sees that `ls` is no longer negative and stops, so a client dialling `127.0.0.1` is refused although the sysop named the host correctly. With the new loop, both addresses get a listening socket and whichever is called first supplies the caller. A name that covers several interfaces is now served on all of them, which is what the binding says.

Port 0 is the awkward case. `LineListeningHook` takes a single port, and tests bind port 0 to learn it, so separate ports per address would make the hook's answer true for only one socket. I therefore read the port after the first successful bind and write it into each later address before binding that. If the system picks 40123 for `::1`, then `127.0.0.1` is asked for 40123 too, and the hook is called once, after all the sockets are listening. For a fixed port, writing it again changes nothing.

An address that cannot be bound is skipped, and opening fails only if no address could be bound, as today. This also handles a name that lists the same address twice, because the second bind reports that the address is in use. I leave `IPV6_V6ONLY` alone on purpose: setting it would stop a `[::]` binding from taking IPv4 callers on systems where it does so now.

Accepting has to go through `poll`, since a blocking `accept4` can only watch one socket. The listening sockets become non-blocking, because a caller may vanish between `poll` and `accept4`, and a blocking accept would then ignore the other addresses. That situation shows up as `EAGAIN`, which joins `ECONNABORTED` as a reason to wait again. The `EINTR` test still decides between a stop request and an unrelated signal. The accepted socket does not inherit the flag on Linux, but `UseOwnSocket` makes it non-blocking anyway.

Tests should pin down that a `telnet:` line on a name with two loopback addresses accepts a call on either one at the port the hook reports, including with port 0. That test has to check first that the machine resolves the name to both. For `connect:`, a refused single address must still give the same message. The stagger is harder to test without control over name resolution. Calling `ConnectAny` with a hand-built `addrinfo` list would do it, but the function is local to this file, so I would check that part by hand.

@@ -1,5 +1,6 @@
 // Lines over a socket: one the BBS hands over (fd:N, telnet-fd:N), one the
 // door connects itself (connect:), and a sysop's own test call (telnet:).
+// A host name stands for all the addresses it resolves to.
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -15,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/fossil_line.h"
 #include "platform/signals.h"
@@ -28,7 +31,10 @@
 
 namespace {
 
-constexpr int kConnectTimeoutMs = 10000;
+constexpr int kConnectTimeoutMs = 10000;  // for each address
+// An address that has not answered after this long gets company: the next one
+// is tried beside it.
+constexpr int kConnectStaggerMs = 250;
 
 bool NetCarrier(Line& line, LineState& st) {
     if (LineProbeGone(st)) {
@@ -153,12 +159,37 @@
     st.out.owned = false;
 }
 
+// Where an address keeps its port (network order); null when it has none.
+in_port_t* PortOf(sockaddr* addr) {
+    if (addr->sa_family == AF_INET) return &reinterpret_cast<sockaddr_in*>(addr)->sin_port;
+    if (addr->sa_family == AF_INET6) return &reinterpret_cast<sockaddr_in6*>(addr)->sin6_port;
+    return nullptr;
+}
+
+// The port a socket is really bound to, or asked when it cannot be read.
+int BoundPort(int fd, int asked) {
+    sockaddr_storage bound{};
+    socklen_t len = sizeof bound;
+    auto* addr = reinterpret_cast<sockaddr*>(&bound);
+    if (::getsockname(fd, addr, &len) != 0) return asked;
+    in_port_t* port = PortOf(addr);
+    return port ? ntohs(*port) : asked;
+}
+
 std::string Reason(int e) { return std::strerror(e); }
 
 struct AddrList {
     addrinfo* list = nullptr;
     ~AddrList() {
         if (list) ::freeaddrinfo(list);
+    }
+};
+
+// The sockets a telnet: line listens on, closed once the caller is taken.
+struct ListenerList {
+    std::vector<pollfd> socks;
+    ~ListenerList() {
+        for (const pollfd& p : socks) ::close(p.fd);
     }
 };
 
@@ -177,26 +208,83 @@
     return true;
 }
 
-// Waits (bounded) for a non-blocking connect to finish; 0 or an errno.
-int FinishConnect(int fd) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0) return ETIMEDOUT;
-        pollfd p{fd, POLLOUT, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r < 0) {
+// A non-blocking connect under way to one of a host's addresses.
+struct Attempt {
+    int fd;
+    bool last;  // to the host's last address, whose error is the one reported
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// The attempts under way, oldest first; those left at the end are dropped.
+struct AttemptList {
+    std::vector<Attempt> list;
+    ~AttemptList() {
+        for (const Attempt& a : list) ::close(a.fd);
+    }
+};
+
+// How a connect ended, once poll has reported on it; 0 or an errno.
+int ConnectResult(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
+
+// Connects to whichever address from next on answers first. The next address
+// is tried as soon as one fails, or beside those that are slow to answer.
+// Returns the connected socket, or -1 with the reason in err: EINTR when
+// asked to stop, else what the last address gave.
+int ConnectAny(const addrinfo* next, int& err) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    AttemptList under;
+    auto nextStart = Clock::now();
+    err = ECONNREFUSED;
+    while (next || !under.list.empty()) {
+        auto now = Clock::now();
+        if (next && (under.list.empty() || now >= nextStart)) {
+            const addrinfo* a = next;
+            next = a->ai_next;
+            int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+            if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
+            int e = errno;
+            if (fd >= 0 && e == EINPROGRESS) {
+                under.list.push_back({fd, !next, now + milliseconds(kConnectTimeoutMs)});
+                nextStart = now + milliseconds(kConnectStaggerMs);
+                continue;
+            }
+            if (fd >= 0) ::close(fd);
+            if (!next) err = e;
+            continue;
+        }
+        auto until = under.list.front().deadline;
+        if (next) until = std::min(until, nextStart);
+        auto wait = std::max(milliseconds(0), std::chrono::ceil<milliseconds>(until - now));
+        std::vector<pollfd> polls;
+        for (const Attempt& a : under.list) polls.push_back({a.fd, POLLOUT, 0});
+        if (::poll(polls.data(), polls.size(), static_cast<int>(wait.count())) < 0) {
             if (errno == EINTR && !StopSignalled) continue;
-            return errno == EINTR ? EINTR : errno;
-        }
-        if (r == 0) return ETIMEDOUT;
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
-        return err;
-    }
+            err = errno;
+            return -1;
+        }
+        now = Clock::now();
+        auto it = under.list.begin();
+        for (const pollfd& p : polls) {
+            Attempt a = *it;
+            if (!p.revents && now < a.deadline) {
+                ++it;
+                continue;
+            }
+            int e = p.revents ? ConnectResult(a.fd) : ETIMEDOUT;
+            it = under.list.erase(it);
+            if (e == 0) return a.fd;
+            ::close(a.fd);
+            if (a.last) err = e;
+            nextStart = now;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -270,23 +358,11 @@
     if (host.empty()) host = "127.0.0.1";
     AddrList addrs;
     if (!Resolve(st, host, port, false, addrs, error)) return false;
-    int lastErr = ECONNREFUSED;
-    for (addrinfo* a = addrs.list; a; a = a->ai_next) {
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            lastErr = errno;
-            continue;
-        }
-        int err = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0)
-            err = errno == EINPROGRESS ? FinishConnect(fd) : errno;
-        if (err == 0) {
-            UseOwnSocket(st, fd);
-            return true;
-        }
-        ::close(fd);
-        lastErr = err;
-        if (err == EINTR) break;  // asked to stop
+    int lastErr = 0;
+    int fd = ConnectAny(addrs.list, lastErr);
+    if (fd >= 0) {
+        UseOwnSocket(st, fd);
+        return true;
     }
     error = st.name + ": cannot connect: " +
             (lastErr == EINTR ? std::string("stopped while connecting") : Reason(lastErr));
@@ -305,48 +381,46 @@
     if (host.empty()) host = "127.0.0.1";  // the sysop's own machine unless told otherwise
     AddrList addrs;
     if (!Resolve(st, host, port, true, addrs, error)) return false;
-    int ls = -1, lastErr = EADDRNOTAVAIL;
-    for (addrinfo* a = addrs.list; a && ls < 0; a = a->ai_next) {
-        ls = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    ListenerList listeners;
+    int realPort = port, lastErr = EADDRNOTAVAIL;
+    for (addrinfo* a = addrs.list; a; a = a->ai_next) {
+        int ls = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (ls < 0) {
             lastErr = errno;
             continue;
         }
         int one = 1;
         ::setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        // Port 0: what the system chose for the first address serves them all.
+        if (in_port_t* p = PortOf(a->ai_addr)) *p = htons(static_cast<in_port_t>(realPort));
         if (::bind(ls, a->ai_addr, a->ai_addrlen) != 0 || ::listen(ls, 1) != 0) {
             lastErr = errno;
             ::close(ls);
-            ls = -1;
-        }
-    }
-    if (ls < 0) {
+            continue;
+        }
+        listeners.socks.push_back({ls, POLLIN, 0});
+        realPort = BoundPort(ls, realPort);
+    }
+    if (listeners.socks.empty()) {
         error = st.name + ": cannot listen: " + Reason(lastErr);
         return false;
-    }
-    sockaddr_storage bound{};
-    socklen_t blen = sizeof bound;
-    int realPort = port;
-    if (::getsockname(ls, reinterpret_cast<sockaddr*>(&bound), &blen) == 0) {
-        if (bound.ss_family == AF_INET)
-            realPort = ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-        else if (bound.ss_family == AF_INET6)
-            realPort = ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
     }
     if (LineListeningHook) LineListeningHook(realPort);
     int fd;
     for (;;) {
-        fd = ::accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) break;
+        if (::poll(listeners.socks.data(), listeners.socks.size(), -1) > 0) {
+            auto ready = std::find_if(listeners.socks.begin(), listeners.socks.end(),
+                                      [](const pollfd& p) { return p.revents != 0; });
+            fd = ::accept4(ready->fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) break;
+        }
         int e = errno;
         if (e == EINTR && !StopSignalled) continue;
-        if (e == ECONNABORTED) continue;
-        ::close(ls);
+        if (e == ECONNABORTED || e == EAGAIN) continue;  // that caller gave up: wait for another
         error = st.name + (e == EINTR ? std::string(": stopped while waiting for a caller")
                                       : ": cannot accept a caller: " + Reason(e));
         return false;
     }
-    ::close(ls);
     UseOwnSocket(st, fd);
     return true;
 }
